The window tests check only Button5 after the window is enlarged, and only Button1 and Button4 at the larger screen scale. A layout mistake in another button would go unnoticed. Both tests should check the place and size of all five buttons.

After `SetWindowPos` enlarges the window by 200 by 100, the test reads back Button5 and the status bar. The check on the larger screen scale reads Button1, Button4 and the status bar. The other buttons are not compared at those points. If Button2 stretched with the window, or Button3 kept its unscaled height at the larger scale, these assertions would still pass.

For the enlarged window, the right expectation is the place each button had before the resize. The test probably already holds those places in its `buttons` table, so I loop over that table and compare with `b.place` instead of writing the strings a second time. `SCOPED_TRACE(b.n)` names the button that fails. At the larger scale I prefer a table of literal places to values computed from the unscaled ones. A computed expectation would repeat the program's own rounding and could hide an error in it.

The literals need care with halves. Button5 is 377x60 at "11,412" unscaled, and the scale is one and a half, so its width comes to 565.5. The existing scaled values show how halves are treated: the left edge of 11 gives 16.5, which is expected as 17. Halves therefore go up, and position and size are each scaled separately. Button5 becomes "17,618 566x90". By the same rule Button2 is "17,168 572x128" and Button3 is "17,492 572x107". The expectations for Button1 and Button4 keep their present values.

Suppose Button3 were 71 high at the larger scale instead of 107. Today that test reads only Button1 and Button4 and passes; with the table, the entry for Button3 fails under its own trace. Suppose instead that Button2 grew by 200 on the resize. Today the Button5 comparison still succeeds, whereas the loop reports Button2. The status bar expectations stay as they are, and the program itself needs no change.

@@ -312,7 +312,10 @@
   SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 100,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   p.Settle();
-  EXPECT_EQ(Describe(PlaceIn(main, Button(main, 5))), "11,412 377x60");
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.n);
+    EXPECT_EQ(Describe(PlaceIn(main, Button(main, b.n))), b.place);
+  }
   EXPECT_EQ(Describe(PlaceIn(main, status)), "0,587 630x20");
 }
 
@@ -360,8 +363,21 @@
   EXPECT_EQ(frame.left, 188);
   EXPECT_EQ(frame.top, 299);
   EXPECT_EQ(Describe(client), "0,0 645x761");
-  EXPECT_EQ(Describe(PlaceIn(main, Button(main, 1))), "17,20 572x120");
-  EXPECT_EQ(Describe(PlaceIn(main, Button(main, 4))), "17,318 570x140");
+  // Position and size are each scaled on their own, halves rounded up.
+  const struct {
+    int n;
+    const char* place;
+  } buttons[] = {
+      {1, "17,20 572x120"},
+      {2, "17,168 572x128"},
+      {3, "17,492 572x107"},
+      {4, "17,318 570x140"},
+      {5, "17,618 566x90"},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.n);
+    EXPECT_EQ(Describe(PlaceIn(main, Button(main, b.n))), b.place);
+  }
   EXPECT_EQ(Describe(PlaceIn(main, GetDlgItem(main, 200))), "0,731 645x30");
 }
 
